The six play-control buttons show only a glyph, and their names appear nowhere on the screen. A new user has to guess what a glyph means, and clicking to find out may stop the music or change the track. Resting the pointer on a button should show the button's name in a tooltip, also while another program is active. Play, pause and resume share one place, so when that place switches from one of them to another, a tooltip for the button that disappears should go with it. Clicking and drawing the buttons should work as before.

Each button is created with `BS_BITMAP` and gets `b.text` as its window text. Once a button of that style has an image, Windows draws the image alone, so the text exists but the user does not see it. The comment at the top says what the image holds: a piece of wallpaper with the recoloured glyph over it. There are no words in it. The name is already in the `text` field of `ButtonSpec`, and what is missing is a place to show it.

A tooltip is the usual Windows answer for a control that shows only a picture. Drawing the caption into the image would cost space and change the look of buttons that are meant to appear drawn on the wallpaper. A hint in one of the window's bands would need hover tracking and would compete with the texts already there. The tooltip control does its own timing, placement and drawing, and it leaves the images alone.

I use one tooltip window for all six buttons and register each button as a tool in it. One window is enough because the pointer is over at most one button at a time. It is a popup owned by `mainWnd`, so Windows destroys it together with the main window and no extra release step is needed. Its handle lives in this file's unnamed namespace as `buttonTips`, because `MainWindow` has no field for it and nothing outside this file needs it. I pass the owner window in as a parameter, so the helper does not depend on the global `mainWindow` being set when `createButtons` runs.

Registration uses `TTF_SUBCLASS`, which lets the tooltip watch the button's mouse messages itself, so the message loop does not have to relay anything. With `TTF_IDISHWND` the tool is the whole button window and no rectangle has to be kept. I also put the button into the `hwnd` member, where the parent is more common. That member decides who receives the tooltip's `WM_NOTIFY` messages, including its custom-draw ones. The main window has trackbars as well and may handle such notifications for them, so I would rather send these to the button, which leaves them to default processing.

The structure size needs care. The full `TTTOOLINFOA` in a current SDK ends with a reserved member that version 5 of the common controls does not know, and that version rejects `TTM_ADDTOOLA` when `cbSize` includes it. `TTTOOLINFOA_V1_SIZE` is accepted by both version 5 and version 6, so the tips do not depend on whether the program has a manifest. `TTS_NOPREFIX` keeps the text literal, and `TTS_ALWAYSTIP` covers the case where another program is active, which is normal for a music player.

The shared place is the part that a plain registration would not handle well. Today `showPlayControl` only calls `ShowWindow` on each of the first three buttons. The button can also change without a click, for instance if playback ends while the pointer rests there, and then a tip could stay up and name a button that is gone. So before hiding a button I ask the tooltip for its current tool with `TTM_GETCURRENTTOOLA`, and I send `TTM_POP` only if that tool is the button being hidden. An unconditional pop would be shorter, but it would also take down a tip that the user is reading on the stop or next button whenever the play state changes.

Take the pointer resting on the play button when `showPlayControl(IDC_PAUSE)` runs. Under the present lines play gets `SW_HIDE`, pause gets `SW_SHOWNA` and resume gets `SW_HIDE`, and no name was on the screen before or after. Under the new lines the same three `ShowWindow` calls happen with the same values, but the tip carrying play's `b.text` is taken down just before play is hidden. Resume is not the current tool, so its check does nothing. When pause then receives mouse messages under the pointer, it is a tool of its own and can show its own name.

A second call of `showPlayControl(IDC_PAUSE)` in the same state must leave pause's tip alone. It does, because the check runs only for buttons that do not match `commandId`. The now-playing panel calls this function for play, pause and resume, and its calls need no change.

Failures stay harmless. If the tooltip window cannot be created, `buttonTips` is null, no tool is registered and the buttons work as they do today. A button that failed to be created is skipped. The tooltip class has to be registered before `createButtons` runs. The trackbars come from the same library, and the class group that holds them also holds the tooltip, so this is probably the case already, but the start-up order still has to be checked.

A test should pin down that after `createButtons` the tooltip holds six tools and that each tool's text equals the window text of its button. It should also make play the current tool, call `showPlayControl(IDC_PAUSE)` and check that play's tip is gone, then do the same with the stop button as the current tool and check that its tip stays. Any existing test that counts the top-level windows of the process would see one more popup, so that is worth a look.

@@ -1,7 +1,12 @@
 // Six flat bitmap buttons that look drawn on the wallpaper: each image is the wallpaper
 // piece behind its button with the recoloured glyph over it, built once per change of
-// the wallpaper, the text colour or the outline setting.
+// the wallpaper, the text colour or the outline setting. The images hold no words, so a
+// tooltip names the button under the pointer.
 #include "render/buttons.h"
+
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -12,7 +17,7 @@
 namespace {
 
 struct ButtonSpec {
-    const char* text;
+    const char* text;  // the window text, which the image hides, and the tooltip
     int id;
     int place;  // in button steps from buttonX
     bool visible;
@@ -49,14 +54,49 @@
     return image;
 }
 
+// One tooltip window for all the buttons; its owner, the main window, takes it along
+// when it is destroyed. Null when it could not be created: the buttons work without it.
+HWND buttonTips = nullptr;
+
+void createButtonTips(HWND owner, HINSTANCE instance) {
+    // Always: a player is often operated while another program is active.
+    buttonTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
+                                 nullptr);
+}
+
+void addButtonTip(HWND button, const char* text) {
+    TTTOOLINFOA tool = {};
+    // Version 5 of the common controls refuses the full size; every later one takes this.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The button itself, not the main window, receives the tooltip's notifications.
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char*>(text);  // the tooltip copies it
+    SendMessageA(buttonTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the tip down if it is this button's; another button's tip stays.
+void dropButtonTip(HWND button) {
+    if (!buttonTips) return;
+    TTTOOLINFOA current = {};
+    current.cbSize = TTTOOLINFOA_V1_SIZE;
+    if (SendMessageA(buttonTips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)) &&
+        current.hwnd == button)
+        SendMessageA(buttonTips, TTM_POP, 0, 0);
+}
+
 }  // namespace
 
 void MainWindow::createButtons(HINSTANCE instance) {
+    createButtonTips(mainWnd, instance);
     for (int i = 0; i < 6; ++i) {
         const ButtonSpec& b = kButtons[i];
         buttons[i] = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | BS_FLAT | BS_BITMAP | (b.visible ? WS_VISIBLE : 0),
                                      buttonX(b), layout.buttonY, layout.buttonWidth, layout.buttonHeight, mainWnd,
                                      reinterpret_cast<HMENU>(INT_PTR(b.id)), instance, nullptr);
+        if (buttonTips && buttons[i]) addButtonTip(buttons[i], b.text);
     }
 }
 
@@ -90,6 +130,11 @@
     if (!mainWindow) return;
     for (int i = 0; i < 3; ++i) {
         HWND button = mainWindow->buttons[i];
-        if (button) ShowWindow(button, kButtons[i].id == commandId ? SW_SHOWNA : SW_HIDE);
+        if (!button) continue;
+        const bool show = kButtons[i].id == commandId;
+        // The switch may come without a click, with the pointer resting on the button:
+        // its tip must not outlast it.
+        if (!show) dropButtonTip(button);
+        ShowWindow(button, show ? SW_SHOWNA : SW_HIDE);
     }
 }
